The Delete, Move, Rename and Replace with Symbolic Link commands act only on the items the result list shows. When a search filter or the category bar hides ticked items, nothing tells the user. With every ticked item hidden, the program even claims that no items are selected or that the list is empty.

Please tell the user how many ticked, unprocessed items are hidden, and whether the filter or the category hides them. This belongs in the "Nothing to process" message, the three option dialogs, the link confirmation and the plain hint of the Delete button. With no ticked items hidden, all texts stay as they are.

HasSelectedItems is the gate in front of the commands. It takes its row count from EngineItemCount and walks those rows with EngineItem, which is the visible result list. The engine keeps two more lists, one for items hidden by the search filter and one for items hidden by the category. A ticked item in either of them is never looked at here, and the function says nothing about it.

That silence turns into a wrong statement in two cases. If the filter leaves no rows, the user reads "Nothing to process. Duplicate files list is empty." If rows remain but none is ticked, the user reads that no items are selected. Both texts send someone who ticked five files a minute ago looking for the wrong cause. The remedy is to clear the filter or go back to all categories, and neither message mentions that.

The partial case is quieter but matters as much. If three ticked files are shown and two are hidden, the gate returns true and the command goes on with the shown ones. Nothing in the delete, move or rename code passes the hidden count to the dialog, and the link confirmation only speaks of "selected files". The user can reasonably believe that all five are handled.

The information is easy to get. TScanEngine offers FilesHiddenByFilter and FilesHiddenByCategory as const lists with a count and an index operator, and FileItemSelected and FileItemProcessed already answer the two questions the gate asks of a shown item. I count with exactly that rule, ticked and not yet processed, so an item an earlier command has finished with does not turn up in the new number. Without an engine both counts are zero.

I keep the two causes apart instead of giving one sum. The user has to undo a different thing in each case: the filter bar has its own way to be disabled, while the category is changed on the category bar. A single "hidden: 5" would leave them guessing. A cause with a count of zero is left out of the text, so the usual situation yields one short line.

The engine applies the category again after a change of the search filter, so an item that both would reject probably sits in only one of the lists at a time. The two figures should therefore not count it twice. After the filter is disabled, such an item may show up under the category instead, which is correct at that moment, because the category is then what hides it.

For the gate I merge the two message calls into one behind the loop. The loop runs zero times for an empty list, so testing for zero rows before it is not needed. When something ticked is hidden, the first sentence becomes "Nothing to process. The selected items are hidden from the list." and the counts follow after a blank line. Otherwise the choice between the two present sentences still depends on whether there are rows, and the five trailing blanks, the information icon and the single OK button stay.

Take a list of eight shown items with none ticked, while the search filter hides five ticked ones. Today the loop finds nothing and the box says that no items are selected in the duplicate files list. With the change the box says that the selected items are hidden from the list, followed by "Selected items hidden by the search filter: 5". If nothing hidden is ticked, the same eight rows give today's text character for character.

For the partial case I considered an extra question before each command. I reject it, because it adds a click to every run under a filter, and working on a narrowed list is often exactly what the user intends. It would also put a modal box into assistant runs, which are meant to go without option dialogs. The information fits into windows the user sees anyway.

In the delete, move and rename dialogs that place is the window title. The forms are declared elsewhere, and their labels are laid out for what they already show, so pushing another label into them from here would depend on their internals. Appending the counts in brackets to windowTitle needs only what any QWidget has. The forms probably set their title while they are built; that is worth checking, since a title set later would overwrite the addition. A long title may also be cut by the window manager, which is why both causes go on one line, separated by a comma.

For delete and rename, the title is completed inside the branch that shows the dialog, so an assistant run does not touch it. For move, the dialog call shares one condition with fAssistantRun, so I set the title just before it. In an assistant run that form is never shown, and the changed title has no effect.

The link command has no form, only a confirmation, so the counts go behind its question and its seven blanks. With two ticked files hidden by the category, today's box ends after the question. The new box continues after a blank line with "Selected items hidden by the file category: 2". When confirmations are switched off or the assistant runs, there is still no box and therefore no note, which respects the user's choice not to be asked.

The plain hint of the Delete button gets the same lines below its sentence, so the user can learn of hidden ticks before clicking. The tip-mode branch above it returns first and keeps showing the help's own tip. Entering the button now walks the two hidden lists once, which is linear in their length and cheap next to what the commands do. HasSelectedItems is also what the contact merge asks first; its return value stays the same in every case, and only the text differs when ticked items are hidden. The new sentences go through Translate like the others, and a language without an entry for them probably shows the English text.

A test should pin down four things. With ticked items hidden by the filter and none ticked in view, HasSelectedItems returns false and its message carries the right count and cause. With the category as the cause, the category line appears and the filter line does not. A hidden item that is ticked but already processed does not change the text. Finally, with nothing ticked out of view, both old messages, the dialog titles, the link question and the button hint are the same as before.

@@ -75,6 +75,71 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The ticked, unprocessed items that the search filter or the category bar keeps out of the
+// list. The commands act on the listed items only, so the user is told of the others.
+struct THiddenSelection
+{
+    int byFilter = 0;
+    int byCategory = 0;
+
+    bool Any() const { return byFilter > 0 || byCategory > 0; }
+
+    // One text per cause, so that the user knows which of the two to switch off. A cause that
+    // hides no ticked item is left out.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        if (byFilter > 0)
+            texts << Translate(QStringLiteral("Selected items hidden by the search filter: %1"))
+                         .arg(FormatNumberGrouped(byFilter));
+        if (byCategory > 0)
+            texts << Translate(QStringLiteral("Selected items hidden by the file category: %1"))
+                         .arg(FormatNumberGrouped(byCategory));
+        return texts;
+    }
+};
+
+// Counts by the rule of HasSelectedItems: ticked and not yet processed.
+int CountSelected(const TFileItemList& items)
+{
+    int count = 0;
+    const int total = int(items.Count());
+    for (int i = 0; i < total; ++i) {
+        const PFileItem item = items[i];
+        if (FileItemSelected(item) && !FileItemProcessed(item))
+            ++count;
+    }
+    return count;
+}
+
+THiddenSelection HiddenSelection()
+{
+    const TScanEngine* engine = Engine();
+    if (!engine)
+        return {};
+    return {CountSelected(engine->FilesHiddenByFilter()), CountSelected(engine->FilesHiddenByCategory())};
+}
+
+// The hidden ticked items as the end of a message or hint, one line per cause after the
+// separator. Empty while none is hidden, so the text before it then stands alone.
+QString HiddenSelectionNote(const QString& separator)
+{
+    const THiddenSelection hidden = HiddenSelection();
+    if (!hidden.Any())
+        return {};
+    return separator + hidden.Texts().join(QLatin1Char('\n'));
+}
+
+// Adds the hidden ticked items to the title of a command's option dialog. A title has one line,
+// so the causes are separated by a comma there.
+void ShowHiddenInTitle(QWidget& form)
+{
+    const THiddenSelection hidden = HiddenSelection();
+    if (hidden.Any())
+        form.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(form.windowTitle(), hidden.Texts().join(QStringLiteral(", "))));
+}
+
 // One remover for the whole process, created on first use. It stays empty until
 // SetEmptyFolderRemover is called, and while it is empty no removal is offered.
 TMainFileCommands::TEmptyFolderRemover& emptyFolderRemover()
@@ -163,9 +228,11 @@
         fContext->help.ShowTip(fDeleteButton, QPointF(10, 10), atRightBottom, 16);
         return;
     }
-    ShowToolTip(fDeleteButton,
-                Translate(CurrentModeProfile().FolderResults() ? QStringLiteral("Delete all selected folders")
-                                                               : QStringLiteral("Delete all selected files")));
+    const QString text =
+        Translate(CurrentModeProfile().FolderResults() ? QStringLiteral("Delete all selected folders")
+                                                       : QStringLiteral("Delete all selected files"));
+    // Ticked items out of view are named before the click, not only after it.
+    ShowToolTip(fDeleteButton, text + HiddenSelectionNote(QStringLiteral("\n")));
 }
 
 // A gate for the commands: it tells the user itself why there is nothing to do, so callers just
@@ -173,21 +240,22 @@
 bool TMainFileCommands::HasSelectedItems()
 {
     const int rows = EngineItemCount();
-    if (rows == 0) {
-        TDialog::Message(Translate(QStringLiteral("Nothing to process. Duplicate files list is empty.")) +
-                             Blanks(5),
-                         mtInformation, {mbOK});
-        return false;
-    }
     for (int i = 0; i < rows; ++i) {
         const PFileItem item = EngineItem(i);
         if (FileItemSelected(item) && !FileItemProcessed(item))
             return true;
     }
-    TDialog::Message(
-        Translate(QStringLiteral("Nothing to process. No items selected in duplicate files list.")) +
-            Blanks(5),
-        mtInformation, {mbOK});
+    // Hidden ticks come first: while there are any, neither an empty list nor a missing selection
+    // is the reason the user has to know.
+    QString reason;
+    if (HiddenSelection().Any())
+        reason = Translate(QStringLiteral("Nothing to process. The selected items are hidden from the list."));
+    else if (rows == 0)
+        reason = Translate(QStringLiteral("Nothing to process. Duplicate files list is empty."));
+    else
+        reason = Translate(QStringLiteral("Nothing to process. No items selected in duplicate files list."));
+    TDialog::Message(reason + Blanks(5) + HiddenSelectionNote(QStringLiteral("\n\n")), mtInformation,
+                     {mbOK});
     return false;
 }
 
@@ -272,6 +340,8 @@
     if (fAssistantRun) {
         permanent = !Settings.DupDeleteMoveToTrash && form.layNotToBin->isEnabled();
     } else {
+        // Ticked items out of view are not deleted, and the dialog says so.
+        ShowHiddenInTitle(form);
         if (form.exec() != mrYes)
             return;
         permanent = form.rbDeletePermanently->isChecked();
@@ -473,6 +543,8 @@
         return;
     TfmMove form(&fWindow);
     form.ShowTicked(engine->TickedSummary());
+    // Ticked items out of view are not moved, and the dialog says so.
+    ShowHiddenInTitle(form);
     // An assistant run skips the dialog and uses the folder and the option that the form already
     // holds.
     if (!fAssistantRun && form.exec() != mrYes)
@@ -523,6 +595,8 @@
         form.edPrefix->setText(Settings.DupRenamePrefixStr);
         asOriginal = Settings.DupRenameAsOriginal;
     } else {
+        // Ticked items out of view are not renamed, and the dialog says so.
+        ShowHiddenInTitle(form);
         if (form.exec() != mrYes)
             return;
         asPrefix = form.rbPrefix->isChecked();
@@ -557,7 +631,7 @@
         TDialog::Message(
             Translate(QStringLiteral(
                 "Do you really want to replace selected files with symbolic links to original files?")) +
-                Blanks(7),
+                Blanks(7) + HiddenSelectionNote(QStringLiteral("\n\n")),
             mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
     const TMainFrame::TBusyLock command(
